The INI reader and writer promise that section and key names match without regard to ASCII case, but the fuzz target only uses a name in the spelling it was given. A reader or writer that became case-sensitive could go unnoticed. Trap when the input's section and key read differently with their ASCII letters' case swapped, or when a successful write under that spelling does not show under the original one.

The profile functions stand in for the Windows private-profile calls, and their contract says that section and key names match without regard to ASCII case. The INI half of this fuzz target never puts that to the test for the names in the input. It calls `profile_get_int` with `section` and `key` and throws the result away, and after a successful `profile_write_string` the checks it makes here are that the value reads back under the same spelling and that the value of `Skin` under `Settings` did not move. If name matching became case-sensitive, nothing in these lines would be sure to trap.

The property suits a fuzzer because it needs no second INI parser as an oracle. Two reads of the same file, one with the given names and one with the case of every ASCII letter swapped, must agree whatever the file holds. I compare the returned byte count, the text and the integer. The helper makes the same `profile_get_int` call with default 5, so it can replace the discarded one, and it runs on the file as the fuzzer supplied it. Checking only after the write would miss files where the key is absent.

Reads alone do not cover the writer, which has to find an existing entry before it can replace it. So after a successful write I also write "7" under the swapped names and, if that reports success, read the original names back. I keep the success condition because the existing code already accepts that a write may fail. This step comes after the `Skin` comparison, so the second write cannot affect that comparison.

Take a file with `Count=3` under `[Settings]`, and an input that names `Settings`, `Count` and the value 42. Today the integer read gives 3 and nobody looks at it. With the new check, `sETTINGS` and `cOUNT` must also give the text "3", one byte long, and the integer 3. A case-sensitive reader would return "dflt" and four bytes for the swapped names, and the target would trap. After 42 is written, the write of "7" under the swapped names must make `Settings` and `Count` read "7". A writer that added a second entry instead would probably leave 42 to be found first, and that traps too.

The swap has to touch only ASCII letters. `QByteArray::toUpper` looks handy, but in Qt 5 it treats the bytes as Latin-1 and also changes letters above 0x7F, which the contract does not cover, so it could raise false alarms. A small loop over the bytes avoids that. Names without ASCII letters come out unchanged and pass trivially. Values longer than the 4096-byte buffers are cut at the same point in both reads, so they still compare equal. Useful seeds are a key present in another case, a missing key, and names with bytes above 0x7F.

@@ -61,6 +61,28 @@
     check(again.values == read);
 }
 
+// The name with the case of its ASCII letters swapped. QByteArray::toUpper is no use here: it can
+// also change bytes above 0x7F, which the reader need not match.
+QByteArray other_case(QByteArray name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// A key must read the same, as text and as a number, under either spelling of its names.
+void check_other_case(const QByteArray& section, const QByteArray& key, const QByteArray& p8)
+{
+    const QByteArray s = other_case(section), k = other_case(key);
+    char a[4096], b[4096];
+    const int a_len = profile_get_string(section.constData(), key.constData(), "dflt", a, sizeof a, p8.constData());
+    const int b_len = profile_get_string(s.constData(), k.constData(), "dflt", b, sizeof b, p8.constData());
+    check(a_len == b_len && strcmp(a, b) == 0);
+    const int a_int = profile_get_int(section.constData(), key.constData(), 5, p8.constData());
+    const int b_int = profile_get_int(s.constData(), k.constData(), 5, p8.constData());
+    check(a_int == b_int);
+}
+
 void profile_round_trip(const char* data, size_t size)
 {
     const char* nul = static_cast<const char*>(memchr(data, 0, size));
@@ -75,7 +97,7 @@
     if (!put(QString::fromUtf8(p8), data, file_len)) return;
     char buf[32];
     profile_get_string("", "", "", buf, 1, p8.constData());
-    profile_get_int(section.constData(), key.constData(), 5, p8.constData());
+    check_other_case(section, key, p8);
     const bool other = qstricmp(section.constData(), "Settings") == 0 && qstricmp(key.constData(), "Skin") == 0;
     char skin[4096], after[4096], got[4096];
     profile_get_string("Settings", "Skin", "dflt", skin, sizeof skin, p8.constData());
@@ -85,6 +107,13 @@
         check(value.left(int(sizeof got) - 1) == got);
         profile_get_string("Settings", "Skin", "dflt", after, sizeof after, p8.constData());
         check(other || strcmp(skin, after) == 0);
+        // The writer must find the key under the other spelling too, not add a second one.
+        const QByteArray s = other_case(section), k = other_case(key);
+        if (profile_write_string(s.constData(), k.constData(), "7", p8.constData()))
+        {
+            profile_get_string(section.constData(), key.constData(), "", got, sizeof got, p8.constData());
+            check(strcmp(got, "7") == 0);
+        }
     }
 }
 } // namespace
